Both broken-art tests work out for themselves which entries of the host's state dump are log messages and how to get at their text, and they do it in two different shapes. Knowledge of the dump's event layout should stand in a single place in this test file, so that the tests say only what they expect of the messages. What the tests check must not change.

Both tests want the same thing from a booted host, namely the messages the game logged during the run. To get it, each one keeps the result of h.dump() in a local, walks dump["events"], compares e["kind"] with "log" and converts e["text"] to a std::string. One test nests the body inside an if on the kind, and the other skips with continue when the kind differs. The two shapes mean the same, but a reader has to compare them to be sure. If the event layout ever changes, both have to be mended.

I move that walk into a small helper in the anonymous namespace, loggedTexts, which takes the host by const reference and returns the texts as a vector in dump order. DriverHost::dump() is const, so a const HeadlessHost is enough. An alternative is a helper that takes the wanted phrase and answers yes or no. That would suit the test that computes told, but the other test needs the whole text, because it takes a file name out of it and counts matches. Returning the plain texts serves both and leaves each test's matching rule where it is.

The matching rules do differ, and I keep them apart on purpose. The first test accepts "missing asset" or "broken asset" anywhere in the text, while the second requires "missing asset: " at the very start. Take a log event whose text is "missing asset: a.png". Under the present lines the first test sets told to true, and the second increments files and looks up "a.png" in listed. With the helper, the same string arrives in both loops, so told is again true and "a.png" is again looked up. An event of any other kind is passed over today by the if or the continue, and the helper passes it over as well, since it collects a text only when the kind is "log".

Two details of the language need care. The JSON value converts implicitly when it initialises a std::string, but push_back has two overloads and an implicit conversion there can be ambiguous, so the helper calls get<std::string>() explicitly. The loops iterate directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so binding text as a const reference is safe. Inside the helper the dump stays a named local, because dump["events"] is a reference into it and would dangle if the dump itself were an unnamed temporary.

The cost is one copy of each log text held in a vector, which probably does not matter beside a whole autoplay run. No new test is needed, because the two existing ones exercise the helper directly. If it returned nothing by mistake, told would stay false and EXPECT_TRUE(told) would fail, so an empty result cannot pass unnoticed. The failure messages keep their wording, as they are built from c.what and text, which both still exist under the same names.

@@ -90,6 +90,16 @@
     return pinned;
 }
 
+// What the game logged so far: the text of every log event in the host's
+// state dump, in the dump's order.
+std::vector<std::string> loggedTexts(const host::HeadlessHost& h) {
+    std::vector<std::string> texts;
+    const auto dump = h.dump();
+    for (const auto& e : dump["events"])
+        if (e["kind"] == "log") texts.push_back(e["text"].get<std::string>());
+    return texts;
+}
+
 TEST(BrokenArt, TheAutoplayRunsToItsEndWhateverTheArt) {
     if (!fs::is_directory(host::defaultAssetDir())) GTEST_SKIP() << "no generated art";
     struct Case {
@@ -121,13 +131,9 @@
         EXPECT_EQ(host::checkInvariants(h, 4000), "") << c.what;
         // The damage was noticed and said, never shown to the player.
         bool told = false;
-        const auto dump = h.dump();
-        for (const auto& e : dump["events"])
-            if (e["kind"] == "log") {
-                const std::string text = e["text"];
-                told = told || text.find("missing asset") != std::string::npos ||
-                       text.find("broken asset") != std::string::npos;
-            }
+        for (const std::string& text : loggedTexts(h))
+            told = told || text.find("missing asset") != std::string::npos ||
+                   text.find("broken asset") != std::string::npos;
         EXPECT_TRUE(told) << c.what;
     }
 }
@@ -174,10 +180,7 @@
 
     const std::string missingAsset = "missing asset: ", missingAnimation = "missing animation: ";
     size_t files = 0, animations = 0;
-    const auto dump = h.dump();
-    for (const auto& e : dump["events"]) {
-        if (e["kind"] != "log") continue;
-        const std::string text = e["text"];
+    for (const std::string& text : loggedTexts(h)) {
         if (text.rfind(missingAsset, 0) == 0) {
             ++files;
             EXPECT_TRUE(listed.count(text.substr(missingAsset.size()))) << text << ": not on the list";
